On the maps that count lives down, a paddle looks the same with one life left as it does with all of them. Players watch their paddle and the balls, so it is easy to miss that the next lost life puts the seat out. While a seat has exactly one life left on such a map, its paddle should be drawn in the seat's colour at half its usual opacity. The points map should look as it does today, and a paddle taken for a new match should start in its full seat colour.

The paddle's colour is set in UpdatePlayer and does not depend on the score. It asks the profile for the seat's colour, replaces a colour of zero alpha with white, and writes the result to spriteRenderer. CheckScore changes the score and passes it to the controller, but it does not touch the paddle's look. The controller keeps life pips beside each goal on the lives maps, so the count is on screen, but not on the object the player is watching.

The warning has to depend on both the map and the score. On map 0 a score of 1 means the seat has its first point, which is no danger at all. I therefore test livesMap() on the controller together with a score of exactly 1. I prefer equality to "1 or less" because a score of 0 on a lives map means the seat is out, and 0 is also the default score of a paddle that has not been set up yet. Neither of those should be drawn as a warning.

For the look itself I scale the alpha of the seat colour. The colour is how players tell the seats apart, so shifting the hue could make one paddle resemble another. Alpha is also the one channel this code already reads. The emblem has its own renderer, which I leave alone, so its picture stays at its present strength on the fainter paddle. Half opacity should be a clear change while leaving the paddle easy to see, although the exact factor is a matter of taste, so it gets a named constant.

I could multiply the alpha already on the renderer when the score reaches 1, but then a second call would fade the paddle again, and something would have to remember the old value to restore it. Working out the whole colour from the profile each time avoids both problems. The lookup and the white fallback therefore move from UpdatePlayer into one file-local function that takes the paddle and a seat number. The fade comes after the fallback, so a seat whose colour has zero alpha gets a half-opaque white paddle on its last life, not an invisible one.

Three moments need painting. UpdatePlayer still paints for the index it is given. CheckScore paints after a life is lost, and it does so before the end-of-game test, because CheckWin may take the paddle out of play. OnShow paints too, because paddles are pooled: one that finished its last match on one life could be dressed by UpdatePlayer while it still holds that old score. Painting again once the new match's score is in place makes the order of the two calls irrelevant. This relies on the controller having set its current map before it shows the paddles, which is probably so, since OnShow already reports the score to it at that point, but it is worth checking.

Take a seat whose colour has an alpha of 1, on a lives map with 2 lives. It loses one, and score becomes 1. With the present lines the renderer keeps alpha 1. With the new ones it gets the same colour with alpha 0.5, and a further UpdatePlayer call for that seat still gives 0.5, not 0.25. If the seat colour had an alpha of 0.8, the last life would show 0.4. On map 0, going from 0 to 1 leaves the alpha at 1, because CheckScore paints only when mapCheck is not 0 and the last-life test asks for a lives map as well.

The existing guards keep their meaning. Without a controller, a profile or a renderer, nothing is written and the colour stays as it was. The change is only to the look: the score arithmetic, the limits and the report to the controller are untouched.

A test should take a seat on a lives map down to one life and expect half the seat colour's alpha, with full alpha at two lives. It should also score one point on map 0 and expect no fade, call UpdatePlayer twice on the last life and expect the same alpha both times, and then show that paddle for a new match and expect the full colour.

@@ -3,7 +3,8 @@
  * its side. A tap reaches Move, which flips the sign of the speed, and Slide turns that speed into
  * a body velocity; FixedUpdate then checks each step against the travel limit. A computer seat
  * shares this path and differs in that it starts sliding by itself and bounces at the ends. OnShow
- * has to run first, since it sets the controller and the seat the other methods rely on.
+ * has to run first, since it sets the controller and the seat the other methods rely on. On the
+ * lives maps the paddle is drawn fainter while its seat has one life left.
  */
 #include "minigames/stick_ball/StickBallPlayer.h"
 
@@ -23,6 +24,33 @@
 
 namespace minigames {
 
+namespace {
+
+// The share of its opacity a paddle keeps while its seat is on its last life.
+constexpr float LAST_LIFE_OPACITY = 0.5f;
+
+// True while the next life lost puts the seat out. Map 0 counts points, so a score of 1 there is
+// a first point and nothing to warn of.
+bool OnLastLife(const StickBallPlayer& paddle) {
+    return paddle.stickBallController && paddle.stickBallController->livesMap() && paddle.score == 1;
+}
+
+// Gives the paddle the colour of seat `seat`, fainter on its last life. The colour is worked out
+// from the profile each time, so painting twice never fades it twice; without a profile it stays
+// as it is.
+void PaintPaddle(const StickBallPlayer& paddle, int seat) {
+    const core::GameManager* gm =
+        paddle.stickBallController ? paddle.stickBallController->context().profile : nullptr;
+    if (!paddle.spriteRenderer || !gm) return;
+    engine::Color c = gm->GetColorPlayer(seat);
+    // A colour with zero alpha would make the paddle invisible, so white takes its place.
+    if (c.a <= 0.0f) c = engine::colors::White;
+    if (OnLastLife(paddle)) c.a *= LAST_LIFE_OPACITY;
+    paddle.spriteRenderer->color = c;
+}
+
+}  // namespace
+
 void StickBallPlayer::OnShow(StickBallController* controller, bool isPlayerControl,
                              framework::PlayerType type, int idxMap) {
     stickBallController = controller;
@@ -36,6 +64,8 @@
     if (emblem && emblems[static_cast<std::size_t>(seat())])
         emblem->sprite = emblems[static_cast<std::size_t>(seat())];
     controller->CheckScore(*this, score);
+    // A pooled paddle may have been dressed while it still held the last life of an earlier match.
+    PaintPaddle(*this, seat());
     computer = nullptr;
     if (!bot) bot = gameObject().GetComponent<StickBallAI>();
     if (isPlayerControl) {
@@ -65,12 +95,7 @@
 
 void StickBallPlayer::UpdatePlayer(int indexPlayer) {
     PlayerBase::UpdatePlayer(indexPlayer);
-    const core::GameManager* gm = stickBallController ? stickBallController->context().profile : nullptr;
-    if (spriteRenderer && gm) {
-        const engine::Color c = gm->GetColorPlayer(indexPlayer);
-        // A colour with zero alpha would make the paddle invisible, so white takes its place.
-        spriteRenderer->color = c.a > 0.0f ? c : engine::colors::White;
-    }
+    PaintPaddle(*this, indexPlayer);
 }
 
 // With a limit of 5, map 0 calls CheckWin when the score goes from 4 to 5. On the other maps the
@@ -80,6 +105,8 @@
     if (!stickBallController) return;
     score += mapCheck == 0 ? 1 : -1;
     stickBallController->CheckScore(*this, score);
+    // Painted before CheckWin, which may take the paddle out of play. Points never change the look.
+    if (mapCheck != 0) PaintPaddle(*this, seat());
     const core::Configs* tuning = stickBallController->context().tuning();
     const int maxScore = tuning ? tuning->stickBallMaxScore : 5;
     if ((mapCheck == 0 && score >= maxScore) || (mapCheck != 0 && score <= 0))
